The shape list's GUI test undoes its set-up only in its last lines. When a fatal check fails earlier, the main frame stays open, and the track mode, the chosen shape and the changed settings stay in place for whichever test runs next. The file also never checks what happens when the list is filled again after a shape was chosen, nor that typing in capitals finds a shape. Clean up however a test ends, and cover both cases as tests of their own. Keep the checks that exist today and the existing test's name.

The file has one test, OpensScrollsAndChoosesByClickAndByTyping, and it does everything in one body. It starts the application, holds the main frame in a local wxWeakRef, fills the shape list, works the list with the mouse and the keyboard, and finally puts the application's state back. The clean-up consists of ordinary statements after the last screenshot: trackShapeChoice goes back to -1, editorMode to kEditorModeTexture and settings to a fresh CTilvaneAppSettings, and then the frame is destroyed.

The weakness is that the body is full of ASSERT macros, and a failing ASSERT returns from the function at once. Suppose the search for a name starting with "uk_3tcrv" found no entry. ASSERT_NE(typed, entries.end()) would return, and the clean-up would not run. editorMode would remain kEditorModeTrack, trackShapeChoice would keep the index chosen by the earlier click, and the frame would stay on the screen. A later test in the same process could then fail for a reason that has nothing to do with it.

GoogleTest has a standard place for this. A fixture's TearDown runs after a fatal failure in the test body, and also after one in SetUp. So I turn ShapeList into a fixture class, make the present start-up code its SetUp, and move the state reset and the frame's destruction into TearDown. With the same failing search, TearDown now sets trackShapeChoice to -1 and editorMode to kEditorModeTexture, and then closes the frame.

A small guard object at the top of the existing test would also restore the state. It would not help with further cases, though, because each of them needs the same started editor and the same filled list. Copying that start-up into every test would be worse than the present state. The fixture solves both problems, so I prefer it.

SetUp can fail before there is a frame, for instance when OnInit returns false. TearDown must therefore not dereference the frame blindly. guitest::CloseAndWait takes a wxWeakRef, destroys the window only if it is still there, and waits until the reference is empty. That is what the present closing lines do, with the missing null test included. Like today, I do not turn the result of the wait into a check. The state reset goes through TheApp(), which always answers with some instance.

Three things outlive SetUp and become members: the frame reference, the track tool bar and its combo. The application state and the entries can be fetched again where they are needed, through TheApp() and ShapeEntries(). I fetch the state only after start-up has finished, because start-up makes a new state object and a reference taken earlier would refer to the old one.

The wait for the combo to be drawn now comes just before the first click. The new cases start with the keyboard and never click, yet they also need the combo on the screen before they give it the focus. I therefore move WaitUntilDrawn to the end of SetUp, where it serves all the tests. The click test still gets the same assurance before its first click.

The typing step is needed in more than one test, so it becomes a fixture method, TypeStartOfName. It makes the checks that are made today: the combo has the focus, an entry with that start exists, trackShapeChoice becomes that entry's index, and the combo shows its name. The present lambda compares the lower-cased name with a fixed lower-case literal. The method lower-cases the typed text as well, since otherwise a capital start could never match in the test's own search.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the typing step cannot continue. Without that, the refill case could go on with a choice that was never made.

The present comment says that typing works without regard to case, but the test types only "uk_3tcrv". Whether that says anything about case depends on how the fixture names are spelled. If the matching name were all lower case, a case-sensitive comparison would pass too. Typing "UK_3TCRV" as well settles it: the two spellings cannot both match one name exactly, yet both must lead to the first entry whose lower-cased name starts with "uk_3tcrv". I give the capitals a test of their own, because the list probably collects keys typed in quick succession into one search text, and a second word typed straight after the first could be appended to it.

The other gap is filling the list a second time. Today the empty value is checked right after the first filling, when nothing has been chosen yet, so a stale selection could not show up there. SetEntries promises to replace the list with nothing selected, and that promise matters most when there is a selection to lose. The new test chooses a shape by typing, confirms that the combo has a selection, and then calls FillTrackShapeCombo again.

Filling with the same shapes would prove little about the replacement itself, so the test first marks the chosen shape as a road shape. Road shapes are not offered, and trackShapeChoice is an index into trackShapes, so exactly one entry must go. The count is 2700 after the first filling and must be 2699 after the second. GetSelection must be wxNOT_FOUND, GetValue must be empty, and no entry may carry the old index. I make no claim about trackShapeChoice after the refill, since the header's promise concerns only the list.

The existing test keeps its name, its order of steps and its screenshots, and its suite is still called ShapeList, so anything that selects it by name still finds it. The price is that start-up runs once for each test, which lengthens the run somewhat. I accept that, because each case then begins from a freshly filled list and a failure in one says nothing about the others. It still has to be confirmed on a real display that the combo takes the focus when no click has come before the typing.

@@ -1,6 +1,7 @@
 // The track tool bar's shape list with thousands of shapes, worked as a person works it:
 // a click opens it, the scroll bar scrolls it, a click on a row chooses that shape, and
-// typing the start of a name chooses the first shape whose name begins so.
+// typing the start of a name chooses the first shape whose name begins so. Filled again,
+// the list offers the new shapes with nothing selected.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -38,7 +39,22 @@
     return s;
 }
 
-TEST(ShapeList, OpensScrollsAndChoosesByClickAndByTyping) {
+// The editor started in track editing, its shape list filled with a few thousand shapes.
+// The frame goes and the state is put back however the test ends.
+class ShapeList : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Types `start` with the keyboard on the list and expects the first shape whose name
+    // begins so, without regard to case, to be chosen and shown.
+    void TypeStartOfName(const std::string& start);
+
+    wxWeakRef<CMainFrame> frame;
+    tilvane::CTrackToolBar* bar = nullptr;
+    tilvane::ShapeListCombo* combo = nullptr;
+};
+
+void ShapeList::SetUp() {
     tilvane::TheApp().editorMode = tilvane::kEditorModeTexture;
     tilvane::TheApp().trackShapeChoice = -1;
     tilvane::TheApp().settings = tilvane::CTilvaneAppSettings();
@@ -46,7 +62,7 @@
     ASSERT_TRUE(app && app->OnInit());
     // Start-up makes the application's state afresh.
     tilvane::CTilvaneApp& state = tilvane::TheApp();
-    wxWeakRef<CMainFrame> frame(app->mainFrame());
+    frame = app->mainFrame();
     ASSERT_TRUE(frame);
     guitest::YieldUntil([&] { return frame->IsShownOnScreen(); });
     frame->Raise();
@@ -65,8 +81,37 @@
         shapes[i].roadShape = i % 10 == 9;
     }
     frame->FillTrackShapeCombo();
-    tilvane::CTrackToolBar* bar = frame->trackToolBar();
-    tilvane::ShapeListCombo* combo = bar->ShapeCombo();
+    bar = frame->trackToolBar();
+    combo = bar->ShapeCombo();
+    ASSERT_TRUE(guitest::WaitUntilDrawn(*combo));
+}
+
+void ShapeList::TearDown() {
+    tilvane::CTilvaneApp& state = tilvane::TheApp();
+    state.trackShapeChoice = -1;
+    state.editorMode = tilvane::kEditorModeTexture;
+    state.settings = tilvane::CTilvaneAppSettings();
+    guitest::CloseAndWait(frame);
+}
+
+void ShapeList::TypeStartOfName(const std::string& start) {
+    const tilvane::CTilvaneApp& state = tilvane::TheApp();
+    const std::vector<tilvane::ShapeListEntry>& entries = bar->ShapeEntries();
+    if (!guitest::WaitForFocus(combo, 1000)) combo->SetFocus();
+    ASSERT_TRUE(guitest::WaitForFocus(combo));
+    wxUIActionSimulator().Text(start.c_str());
+    const auto typed = std::find_if(
+        entries.begin(), entries.end(), [&](const tilvane::ShapeListEntry& e) {
+            return Lower(e.name).starts_with(Lower(start));
+        });
+    ASSERT_NE(typed, entries.end());
+    EXPECT_TRUE(guitest::YieldUntil([&] { return state.trackShapeChoice == typed->index; }, 3000))
+        << "chosen: " << state.trackShapeChoice << ", wanted " << typed->name;
+    EXPECT_EQ(combo->GetValue(), wxString::FromUTF8(typed->name));
+}
+
+TEST_F(ShapeList, OpensScrollsAndChoosesByClickAndByTyping) {
+    const tilvane::CTilvaneApp& state = tilvane::TheApp();
     const std::vector<tilvane::ShapeListEntry>& entries = bar->ShapeEntries();
     ASSERT_EQ(combo->GetCount(), 2700u) << "road shapes are not offered";
     EXPECT_EQ(combo->GetString(0), wxString::FromUTF8(entries[0].name));
@@ -74,7 +119,6 @@
     EXPECT_EQ(state.trackShapeChoice, -1);
 
     // A click opens the list at its first rows.
-    ASSERT_TRUE(guitest::WaitUntilDrawn(*combo));
     wxUIActionSimulator sim;
     ClickAt(sim,
             combo->GetScreenPosition() + wxPoint(combo->GetSize().x / 2, combo->GetSize().y / 2));
@@ -108,26 +152,33 @@
     EXPECT_EQ(combo->GetSelection(), row);
     EXPECT_EQ(combo->GetValue(), wxString::FromUTF8(entries[std::size_t(row)].name));
 
-    // Typing the start of a name chooses the first shape whose name begins so, without
-    // regard to case.
-    if (!guitest::WaitForFocus(combo, 1000)) combo->SetFocus();
-    ASSERT_TRUE(guitest::WaitForFocus(combo));
-    sim.Text("uk_3tcrv");
-    const auto typed = std::find_if(
-        entries.begin(), entries.end(),
-        [](const tilvane::ShapeListEntry& e) { return Lower(e.name).starts_with("uk_3tcrv"); });
-    ASSERT_NE(typed, entries.end());
-    EXPECT_TRUE(guitest::YieldUntil([&] { return state.trackShapeChoice == typed->index; }, 3000))
-        << "chosen: " << state.trackShapeChoice << ", wanted " << typed->name;
-    EXPECT_EQ(combo->GetValue(), wxString::FromUTF8(typed->name));
+    // Typing the start of a name chooses another shape.
+    ASSERT_NO_FATAL_FAILURE(TypeStartOfName("uk_3tcrv"));
     guitest::YieldFor(100);
     guitest::SaveScreenshot(guitest::Screenshot(*frame), "tilvane_shape_list_typed.png");
+}
 
-    state.trackShapeChoice = -1;
-    state.editorMode = tilvane::kEditorModeTexture;
-    state.settings = tilvane::CTilvaneAppSettings();
-    frame->Destroy();
-    guitest::YieldUntil([&] { return !frame; });
+TEST_F(ShapeList, ChoosesByTypingInCapitals) {
+    ASSERT_NO_FATAL_FAILURE(TypeStartOfName("UK_3TCRV"));
+}
+
+TEST_F(ShapeList, FilledAgainOffersTheNewShapesWithNothingSelected) {
+    ASSERT_NO_FATAL_FAILURE(TypeStartOfName("uk_3tcrv"));
+    const int chosen = tilvane::TheApp().trackShapeChoice;
+    ASSERT_GE(chosen, 0);
+    EXPECT_NE(combo->GetSelection(), wxNOT_FOUND);
+
+    // Turned into a road shape, the chosen shape is no longer offered.
+    frame->globalTracks().trackShapes[std::size_t(chosen)].roadShape = true;
+    frame->FillTrackShapeCombo();
+    EXPECT_EQ(combo->GetCount(), 2699u);
+    EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(combo->GetValue(), "");
+    const std::vector<tilvane::ShapeListEntry>& entries = bar->ShapeEntries();
+    EXPECT_TRUE(std::none_of(
+        entries.begin(), entries.end(),
+        [&](const tilvane::ShapeListEntry& e) { return e.index == chosen; }))
+        << "shape " << chosen << " is still offered";
 }
 
 }  // namespace
